The test SkipInvalidMembersAndFillDefaults spells out the same load-and-compare steps that ExpectLoaded already performs, so a change to those steps has to be made twice. State them once, with every present check kept, and make the comment on ExpectLoaded describe what it really does.

ExpectLoaded enters the temporary folder in a child, calls InitLibDesc(descs), and compares the result and the member names of descs. SkipInvalidMembersAndFillDefaults carries out the same four steps by hand, with 1 and "Good" written in, because it also has to look at requestFormat and at the log. ExpectLoaded gives it no place for those two checks. Its comment is also misleading: it promises "none" when the operation failed, but the function returns nothing and simply compares the int result with the one that the test passes.

The two additional checks cannot just follow a call of ExpectLoaded. The load happens inside runner::InChild, which runs its body in a child, so the descs and the log lines filled there are probably absent from the parent process. I therefore let ExpectLoaded accept an optional callable and run it at the end of the same child body. Returning descs from the child would need some transport between processes, which is far too much for two expectations. A helper that only enters the folder would still leave the result and name comparisons duplicated.

The callable defaults to an empty lambda, so a call such as ExpectLoaded({"Good"}, 1) still compiles and checks what it checks today. The order stays the same as well: chdir first, then the result, then the names, then the additional checks. If chdir fails, ASSERT_EQ leaves the child body before the callable runs, just as it now leaves the handwritten body before the later expectations. std::function needs no new include, since RunnerFixture.h already includes the functional header for InChild.

For the content with Bad set to 1 and Good set to Description(), the test today expects result 1, the single name "Good", requestFormat "JSON" and the message "WebAPI description Bad is not valid." With the new form, the first two expectations come from the arguments {"Good"} and 1, and the other two run in the callable on the same descs and log. No new test is needed, because this one exercises the additional parameter itself.

@@ -268,14 +268,18 @@
         touched.push_back(file);
     }
 
-    // The names loaded in that folder, or "none" when the operation failed.
-    void ExpectLoaded(const std::vector<std::string>& names, int result) {
+    // Loads all files of the folder into descs and expects this result and these names. Further
+    // checks of descs or the log belong in further, which runs last in the same child, where
+    // both are filled.
+    void ExpectLoaded(const std::vector<std::string>& names, int result,
+                      const std::function<void()>& further = [] {}) {
         // The chdir happens inside runner::InChild because loading all files reads the working
         // directory.
         runner::InChild([&] {
             ASSERT_EQ(chdir(folder), 0);
             EXPECT_EQ(Runner().InitLibDesc(descs), result);
             EXPECT_EQ(descs.getMemberNames(), names);
+            further();
         });
     }
 
@@ -319,10 +323,7 @@
     content["Bad"] = 1;
     content["Good"] = Description();
     Describe("A.lib", content);
-    runner::InChild([&] {
-        ASSERT_EQ(chdir(folder), 0);
-        EXPECT_EQ(Runner().InitLibDesc(descs), 1);
-        EXPECT_EQ(descs.getMemberNames(), std::vector<std::string>({"Good"}));
+    ExpectLoaded({"Good"}, 1, [&] {
         EXPECT_EQ(descs["Good"]["requestFormat"], Json::Value("JSON"));
         EXPECT_TRUE(Logged("WebAPI description Bad is not valid."));
     });
